The tooltip test has a single element with a tip, so it proves only that the tooltip appears and goes away. It cannot tell whether the text follows the pointer: a tooltip still saying 关闭 over a different button would pass. Please cover a layout with a second tipped element: going straight from one to the other and back, resting in the gap between elements, leaving the view and coming back over the other element, and moving about inside one element. Tests must not depend on where an earlier one left the mouse pointer.

The layer in this test has one element with a tip, the imgbtn with id 1 and the tip 关闭, next to a button that has none. With that layout the tooltip has only one non-empty text it could ever show. Visibility is therefore almost the whole of what can be checked, and an error in which text is shown has nowhere to appear.

The view has a single tooltip window with a single tool, and that tool is moved over whichever element is under the pointer and given that element's tip. This design makes a stale text or a stale rectangle the most likely mistake. Catching it takes two elements with different tips, so I add an imgbtn with id 3 at 165,10,195,40 and the tip 最小化. It starts 5 units to the right of the button, which ends at 160, and it still fits the 200 by 60 that SetUp passes to Open. The existing elements and the points used for them stay where they are.

The check made when the pointer comes back over the first element shows the weakness well. It waits up to 3000 ms for IsWindowVisible(tip) and never looks at the text. I want one condition that covers both, visible and carrying the expected text, so I put it in a fixture helper, WaitForTip, and use it there as well. That check becomes stricter and keeps its 3000 ms limit.

Waiting for the two facts together matters in the direct move. If the pointer goes from (35, 25) to (180, 25) and I wait for visibility alone, the wait can end at once, because the old tip may not have gone yet, and a text comparison right afterwards would read 关闭. With WaitForTip(L"最小化"), a window that is visible with 关闭 does not satisfy the condition, so the wait goes on until the new text shows, or fails after 3000 ms if it never does. A tooltip stuck on the first text satisfies a visibility check and fails this one.

I considered reading the tool's text from the tooltip control by message instead. That would inspect how the tooltip is set up rather than what the user sees, and it would pass even if the window never appeared. The window text together with visibility is closer to the behaviour that matters, and the test already reads the tooltip that way.

The gap needs its own case, because a point such as (80, 25) lies between the right edge 60 of the first element and the left edge 100 of the button, over neither of them. The tip should go and stay away, so after the hide I pump messages for another 1200 ms and check again, which would catch a tip that comes back late. Moving on to (180, 25) must then show 最小化, which proves that the gap does not leave the tooltip dead. Leaving the view gets the same treatment: after WM_MOUSELEAVE the tip goes, and coming in over the other element shows that element's tip, not the last one shown.

The opposite error is a tooltip that hides too eagerly. Moving from (35, 25) to (45, 20) stays inside the rectangle 10,10,60,40, so the tip should still be visible with the same text after a further 300 ms. I move upwards on purpose: a tooltip normally opens below the pointer, and I do not want the pointer to land on the tooltip window itself. The 300 ms should also be far below the time after which the common controls hide a tip on their own, which is probably several seconds with default settings.

Several tests in the fixture bring up a dependency that one test did not have. The existing test ends with the real cursor over the first element, and the next test places its window at the same 100, 100, so the view would appear under a pointer that is already there. Putting the pointer on the same point again might then not count as a movement for the tooltip. SetUp therefore moves the cursor to (0, 0) before it opens the view. That point is outside the window, so each test starts with the pointer arriving from outside.

Nothing in the program has to change for this, since it is the behaviour the tooltip is already meant to have. What remains sensitive is what was sensitive before: the tests need a real desktop on which the cursor can be moved, and they take as long as the tooltip's own delays. The limits of 3000 ms to show and 1000 ms to hide are the ones the present checks use, so the new cases allow the same slack on a slow machine.

@@ -14,6 +14,7 @@
   <body>
     <imgbtn id="1" pos="10,10,60,40" tip="关闭"/>
     <button id="2" pos="100,10,160,40">无提示</button>
+    <imgbtn id="3" pos="165,10,195,40" tip="最小化"/>
   </body>
 </layer>)";
 
@@ -39,10 +40,24 @@
 protected:
     void SetUp() override
     {
+        // Off the view, wherever the test before left the pointer.
+        ::SetCursorPos(0, 0);
         Open("<skins/>", "<style/>", kLayer, 200, 60);
         ::SetWindowPos(m_parent, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(m_parent);
         PumpMessagesFor(50);
+    }
+    // Whether the tooltip comes to show that text; a tip still shown for
+    // another element does not count.
+    bool WaitForTip(const std::wstring& text)
+    {
+        const HWND tip = m_view.GetToolTip();
+        return WaitFor([&] { return ::IsWindowVisible(tip) && TextOf(tip) == text; }, 3000);
+    }
+    bool WaitForNoTip()
+    {
+        const HWND tip = m_view.GetToolTip();
+        return WaitFor([&] { return !::IsWindowVisible(tip); }, 1000);
     }
     // The pointer comes to rest over a point of the view: the real cursor
     // goes there (the tooltip asks where it is) and the view sees it move.
@@ -82,9 +97,52 @@
 
     // Back over it, then out of the view altogether.
     PointAt(35, 25);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(tip) != FALSE; }, 3000));
+    ASSERT_TRUE(WaitForTip(L"关闭"));
     m_view.SendMessage(WM_MOUSELEAVE);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(tip); }, 1000));
 }
 
+TEST_F(ToolTip, FollowsThePointerStraightFromOneTippedElementToAnother)
+{
+    PointAt(35, 25);
+    ASSERT_TRUE(WaitForTip(L"关闭"));
+    PointAt(180, 25);
+    EXPECT_TRUE(WaitForTip(L"最小化")) << "the tip of the element before stayed";
+    PointAt(35, 25);
+    EXPECT_TRUE(WaitForTip(L"关闭"));
+}
+
+TEST_F(ToolTip, HidesInTheGapBetweenElements)
+{
+    PointAt(35, 25);
+    ASSERT_TRUE(WaitForTip(L"关闭"));
+    PointAt(80, 25);
+    EXPECT_TRUE(WaitForNoTip());
+    PumpMessagesFor(1200);
+    EXPECT_FALSE(::IsWindowVisible(m_view.GetToolTip()));
+    PointAt(180, 25);
+    EXPECT_TRUE(WaitForTip(L"最小化"));
+}
+
+TEST_F(ToolTip, ShowsTheTipOfTheElementEnteredAfterLeavingTheView)
+{
+    PointAt(35, 25);
+    ASSERT_TRUE(WaitForTip(L"关闭"));
+    m_view.SendMessage(WM_MOUSELEAVE);
+    ASSERT_TRUE(WaitForNoTip());
+    PointAt(180, 25);
+    EXPECT_TRUE(WaitForTip(L"最小化"));
+}
+
+TEST_F(ToolTip, KeepsTheTipWhileThePointerMovesInsideTheElement)
+{
+    PointAt(35, 25);
+    ASSERT_TRUE(WaitForTip(L"关闭"));
+    // Upwards, away from the tooltip below the pointer.
+    PointAt(45, 20);
+    PumpMessagesFor(300);
+    EXPECT_TRUE(::IsWindowVisible(m_view.GetToolTip()));
+    EXPECT_EQ(TextOf(m_view.GetToolTip()), L"关闭");
+}
+
 } // namespace
